The character store describes its table columns by hand in several places that must agree. The row readers pick values by position, with different numbering for the full select and the card select. The update also repeats its column list as comparisons. A slip in one place can read the wrong column or skip a needed write. Please have the column layout described once, with values read by column name and the statements otherwise unchanged. When stored JSON does not parse, the error should also name the column and the account, so the damaged row can be found.

The store keeps the same knowledge about the `characters` table in several shapes. `SELECT_CHARACTER` lists nine columns, and `readRow` fetches them as 0 to 8. `SELECT_CARD` lists five columns, and `friendRecordOf` fetches those with a numbering of its own. The bare insert in `create` spells out seven column names and seven values. The update in `write` names six columns as assignments and then names the same six again as comparisons.

Nothing ties these shapes together except comments. One comment warns that a change of order must also be made in `readRow`, and another warns that a column added to the SET list needs its own comparison. Both warnings are correct, and both describe mistakes that the compiler accepts. If somebody swaps `c.stamina_at` and `c.next_u` in the select, both values are still integers, so the character loads with its stamina time as its next copy key and no error appears.

The missing comparison is quieter still. Suppose a seventh column joins the SET list without a matching `IS NOT` term, and `saveOther` stores a character in which only that column changed. No time is bound there, so the `updated_at` comparison is false, the other comparisons are false too, and the WHERE clause rejects the row. The change is lost, although `run` has nothing to complain about.

The third weakness is the error for damaged data. `parseStored` throws "CharacterStore :: stored record does not parse" whichever column it was given, and it is used for the record, the arena, the open quest and the card. Whoever sees that text learns neither the account nor the column. It matters most for `recentFriendRecords`, where the damaged row belongs to some player other than the one making the call.

I want two kinds of description, because reading and writing need different facts. For reading, a list of qualified column names is enough: `CHARACTER_COLUMNS` for the full select and `CARD_COLUMNS` for the smaller one. `selectOf` turns either list into SQL with the shared join, and a small `Row` class looks a value up by its name in the list that produced the statement. Position then becomes an internal detail, so the order of a list stops mattering.

For writing, `STORED_COLUMNS` holds three things per column: its name, the SQL value for a bare row, and the SQL value for a save. `insertSql` uses the first two, while `updateSql` builds the assignment and the comparison from the same entry in one loop. A column therefore cannot be assigned without also being compared. The one column with an unusual save value is `updated_at`, whose entry carries `IFNULL(:now, updated_at)` and so appears on both sides as it does today.

A simpler option is to keep the SQL literals and put two enums beside them for the positions. That gives the numbers names, but the enum and the select would still be two lists that have to match, and the SET and comparison lists would remain separate. Another option is to ask SQLite for the column names of the running statement. `Statement` offers only lookups by index, so that would mean widening its interface for something the store already knows.

Looking names up as text has one drawback: a misspelt name is found at run time and not by the compiler. I accept that, because `indexOf` throws `std::logic_error` naming the column the first time the reader meets a row. A wrong number today simply returns some other column. The lookup compares a handful of short strings per row, which is small beside parsing the JSON in that row.

The SQL text should come out the same as now. For the card, the join yields "SELECT c.account_id, c.card, c.arena, c.updated_at, a.social_uid FROM characters c JOIN accounts a ON a.id = c.account_id " followed by the caller's WHERE clause. For the update, the loop yields "record = :record, arena = :arena" and so on, then "record IS NOT :record OR arena IS NOT :arena". Since `Database` reuses compiled statements by their SQL text, building the string on each call still finds the same compiled statement.

The null handling has to survive exactly. A NULL `open_quest` must become a JSON null and not go through the parser, so `Row` has `jsonOrNullOf` for that column and the strict `jsonOf` for the others. A NULL `social_uid` stays an empty optional, which `textOf` gives to both readers and which replaces two copies of the same check. `IS NOT` also has to stay in the generated comparisons, because a plain inequality against a NULL quest yields NULL and the row would not count as changed.

As an example, take account 12 whose `arena` column holds the text `{"badge":`. Today loading it throws "CharacterStore :: stored record does not parse". With the new lines it throws "CharacterStore :: stored record does not parse (c.arena of account 12)". I keep the old sentence at the front and the type `std::runtime_error`, so code that catches the type or looks for that sentence still works.

A second example is an intact row for account 12 with `next_u` 7 and a NULL `open_quest`. Position 4 gives 7 today, and `intOf("c.next_u")` finds index 4 in `CHARACTER_COLUMNS` and gives 7 as well. If `c.next_u` later moves to the front of the list, the select and the lookup both move with it, and the result is still 7. The present reader would then take 7 as the account id.

One thing remains a matter of care. A parameter named in `STORED_COLUMNS` still has to be bound by hand in `write`, or in `create` when the bare value uses one, and SQLite treats an unbound parameter as NULL. Binding from the table as well would need a getter per column with differing types, which is more machinery than six columns deserve. The comment above `write` should say this, in place of the old warning about comparisons.

Tests should pin the behaviour at the edges of the store. A created character should load back with equal record, arena, `nextU` and jade, and with a null open quest. Opening a quest and calling `saveOther` should store the quest and leave `lastActive` alone. Damaging the arena text of a stored row should make `load` throw a message that contains both `c.arena` and the account id, and a friend record of the same row should do likewise.

@@ -5,6 +5,9 @@
  * smaller card column. A new character is put together in memory, given a bare row, and then saved
  * through the same write path as later changes. That path only updates, so the row must exist
  * before a save can store anything.
+ *
+ * The column layout is described once, in the lists at the top of the file. The SQL of the
+ * selects, the insert and the update is built from them, and rows are read by column name.
  */
 #include "CharacterStore.h"
 
@@ -21,59 +24,161 @@
 
 namespace {
 
-// readRow picks these columns by position, from 0 (account_id) to 8 (social_uid), so a change of
-// order must be made there too. The trailing space lets callers append their WHERE clause
-// directly.
-const char* SELECT_CHARACTER =
-    "SELECT c.account_id, c.record, c.arena, c.stamina_at, c.next_u, c.open_quest, a.jade, "
-    "c.updated_at, a.social_uid FROM characters c JOIN accounts a ON a.id = c.account_id ";
-
-// friendRecordOf reads these by position: card is 1, updated_at 3 and social_uid 4, unlike the
-// numbering of the full select.
-const char* SELECT_CARD =
-    "SELECT c.account_id, c.card, c.arena, c.updated_at, a.social_uid FROM characters c "
-    "JOIN accounts a ON a.id = c.account_id ";
-
-json parseStored(const std::string& text)
+// The columns of one select, where c is the characters table and a the accounts table. Row finds
+// values by these names, so their order is free.
+using Columns = std::vector<std::string>;
+
+// Everything readRow needs for a whole character.
+const Columns CHARACTER_COLUMNS = {"c.account_id", "c.record", "c.arena", "c.stamina_at", "c.next_u",
+                                   "c.open_quest", "a.jade", "c.updated_at", "a.social_uid"};
+
+// The smaller set that friendRecordOf needs.
+const Columns CARD_COLUMNS = {"c.account_id", "c.card", "c.arena", "c.updated_at", "a.social_uid"};
+
+// A column of the characters table that the store writes, with the SQL of its value in a bare new
+// row and in a save.
+struct StoredColumn
+{
+    std::string name;
+    std::string bareValue;
+    std::string savedValue;
+};
+
+// The key, account_id, is not among them: it is set by the insert and never changed by a save.
+const std::vector<StoredColumn> STORED_COLUMNS = {
+    {"record", "'{}'", ":record"},
+    {"arena", "'{}'", ":arena"},
+    {"stamina_at", ":now", ":stamina"},
+    {"next_u", "1", ":next"},
+    {"open_quest", "NULL", ":quest"},
+    {"updated_at", ":now", "IFNULL(:now, updated_at)"}};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The select of the columns over both tables; tail is the WHERE clause and whatever follows it.
+std::string selectOf(const Columns& columns, const std::string& tail)
+{
+    return "SELECT " + joined(columns, ", ") +
+           " FROM characters c JOIN accounts a ON a.id = c.account_id " + tail;
+}
+
+// The insert of a bare row, which takes :account and :now.
+std::string insertSql()
+{
+    std::vector<std::string> names = {"account_id"};
+    std::vector<std::string> values = {":account"};
+    for (const StoredColumn& column : STORED_COLUMNS) {
+        names.push_back(column.name);
+        values.push_back(column.bareValue);
+    }
+    return "INSERT INTO characters (" + joined(names, ", ") + ") VALUES (" + joined(values, ", ") + ")";
+}
+
+// The update of a row that differs in at least one stored column. The comparisons use IS NOT
+// because a plain inequality with NULL yields NULL, not true: a row whose open_quest is NULL would
+// then not count as changed when a quest is opened.
+std::string updateSql()
+{
+    std::vector<std::string> assignments;
+    std::vector<std::string> differences;
+    for (const StoredColumn& column : STORED_COLUMNS) {
+        assignments.push_back(column.name + " = " + column.savedValue);
+        differences.push_back(column.name + " IS NOT " + column.savedValue);
+    }
+    return "UPDATE characters SET " + joined(assignments, ", ") + " WHERE account_id = :account AND (" +
+           joined(differences, " OR ") + ")";
+}
+
+// The account and the column only serve the error, which has to lead to the damaged row.
+json parseStored(const std::string& text, std::int64_t accountId, const std::string& column)
 {
     // The false argument makes the parser return a discarded value instead of throwing its own
     // exception. Empty text ends up there as well, so a damaged column stops the load rather than
     // passing for an empty character.
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        throw std::runtime_error("CharacterStore :: stored record does not parse");
+        throw std::runtime_error("CharacterStore :: stored record does not parse (" + column +
+                                 " of account " + std::to_string(accountId) + ")");
     }
     return value;
 }
 
-// Needs a statement already stepped onto a row. A NULL open_quest becomes a JSON null, which write
-// turns back into NULL, so having no quest survives a load and save.
-CharacterStore::Active readRow(Statement& stmt)
-{
-    Character character(stmt.columnInt(0), parseStored(stmt.columnText(1)), parseStored(stmt.columnText(2)),
-                        stmt.columnInt(3), stmt.columnInt(4),
-                        stmt.columnIsNull(5) ? json(nullptr) : parseStored(stmt.columnText(5)),
-                        stmt.columnInt(6));
-    std::optional<std::string> uid;
-    if (!stmt.columnIsNull(8)) {
-        uid = stmt.columnText(8);
-    }
-    return {std::move(character), stmt.columnInt(7), uid};
+// The current row of a statement made by selectOf, read by column name. It needs the same column
+// list as the select, and a statement already stepped onto a row.
+class Row
+{
+public:
+    Row(const Statement& stmt, const Columns& columns) : _stmt(stmt), _columns(columns) {}
+
+    std::int64_t intOf(const std::string& column) const { return _stmt.columnInt(indexOf(column)); }
+
+    // The text, or nothing when the column is NULL.
+    std::optional<std::string> textOf(const std::string& column) const
+    {
+        const int position = indexOf(column);
+        if (_stmt.columnIsNull(position)) {
+            return std::nullopt;
+        }
+        return _stmt.columnText(position);
+    }
+
+    json jsonOf(const std::string& column) const
+    {
+        return parseStored(_stmt.columnText(indexOf(column)), intOf("c.account_id"), column);
+    }
+
+    // For a column that may be NULL, which gives a JSON null.
+    json jsonOrNullOf(const std::string& column) const
+    {
+        return _stmt.columnIsNull(indexOf(column)) ? json(nullptr) : jsonOf(column);
+    }
+
+private:
+    const Statement& _stmt;
+    const Columns& _columns;
+
+    // A name outside the list is a mistake in this file, not in the stored data.
+    int indexOf(const std::string& column) const
+    {
+        for (std::size_t i = 0; i < _columns.size(); ++i) {
+            if (_columns[i] == column) {
+                return static_cast<int>(i);
+            }
+        }
+        throw std::logic_error("CharacterStore :: column " + column + " is not selected");
+    }
+};
+
+// A NULL open_quest becomes a JSON null, which write turns back into NULL, so having no quest
+// survives a load and save.
+CharacterStore::Active readRow(const Statement& stmt)
+{
+    const Row row(stmt, CHARACTER_COLUMNS);
+    Character character(row.intOf("c.account_id"), row.jsonOf("c.record"), row.jsonOf("c.arena"),
+                        row.intOf("c.stamina_at"), row.intOf("c.next_u"), row.jsonOrNullOf("c.open_quest"),
+                        row.intOf("a.jade"));
+    return {std::move(character), row.intOf("c.updated_at"), row.textOf("a.social_uid")};
 }
 
 // The zeros and the null stand in for stamina time, next_u, open quest and jade, which the card
 // select does not fetch. The Character built here lives only for this call and must not reach
 // write, which would store those values over the real ones.
-json friendRecordOf(Statement& stmt)
-{
+json friendRecordOf(const Statement& stmt)
+{
+    const Row row(stmt, CARD_COLUMNS);
     // The card holds every field a friend record reads, so a character made of it answers alike.
-    Character card(stmt.columnInt(0), parseStored(stmt.columnText(1)), parseStored(stmt.columnText(2)), 0, 0,
-                   nullptr, 0);
-    std::optional<std::string> uid;
-    if (!stmt.columnIsNull(4)) {
-        uid = stmt.columnText(4);
-    }
-    return card.friendRecord(stmt.columnInt(3), uid);
+    Character card(row.intOf("c.account_id"), row.jsonOf("c.card"), row.jsonOf("c.arena"), 0, 0, nullptr, 0);
+    return card.friendRecord(row.intOf("c.updated_at"), row.textOf("a.social_uid"));
 }
 
 } // namespace
@@ -91,7 +196,7 @@
 
 std::optional<CharacterStore::Active> CharacterStore::active(std::int64_t accountId)
 {
-    auto stmt = _db.prepare(std::string(SELECT_CHARACTER) + "WHERE c.account_id = :account");
+    auto stmt = _db.prepare(selectOf(CHARACTER_COLUMNS, "WHERE c.account_id = :account"));
     stmt.bind(":account", accountId);
     if (!stmt.step()) {
         return std::nullopt;
@@ -185,9 +290,7 @@
 
     // The row goes in with empty JSON objects because write is an UPDATE and would match nothing
     // without it. The save that follows replaces them with the real record, arena and next_u.
-    _db.prepare(
-           "INSERT INTO characters (account_id, record, arena, stamina_at, next_u, open_quest, updated_at) "
-           "VALUES (:account, '{}', '{}', :now, 1, NULL, :now)")
+    _db.prepare(insertSql())
         .bind(":account", accountId)
         .bind(":now", now)
         .run();
@@ -207,9 +310,9 @@
     write(character, std::nullopt);
 }
 
-// The comparisons use IS NOT because a plain inequality with NULL yields NULL, not true: a row
-// whose open_quest is NULL would then not count as changed when a quest is opened. A column added
-// to the SET list also needs its own comparison, or a change in it alone would not be written.
+// Binds the parameters that STORED_COLUMNS names for a save. A column added to that list is
+// assigned and compared without further work, but a new parameter must be bound here, because
+// SQLite takes an unbound one as NULL.
 void CharacterStore::write(const Character& character, std::optional<std::int64_t> activeAt)
 {
     // Left empty when there is no quest, so that the column holds NULL and not the JSON text
@@ -220,11 +323,7 @@
     }
     // Only a row that differs is written: a call that changed nothing leaves the file (and its sync)
     // alone.
-    auto update = _db.prepare(
-        "UPDATE characters SET record = :record, arena = :arena, stamina_at = :stamina, next_u = :next, "
-        "open_quest = :quest, updated_at = IFNULL(:now, updated_at) WHERE account_id = :account AND "
-        "(record IS NOT :record OR arena IS NOT :arena OR stamina_at IS NOT :stamina OR next_u IS NOT :next "
-        "OR open_quest IS NOT :quest OR updated_at IS NOT IFNULL(:now, updated_at))");
+    auto update = _db.prepare(updateSql());
     update.bind(":record", character.record().dump())
         .bind(":arena", character.arena().dump())
         .bind(":stamina", character.staminaAt())
@@ -257,7 +356,7 @@
 
 std::optional<json> CharacterStore::friendRecord(std::int64_t accountId)
 {
-    auto stmt = _db.prepare(std::string(SELECT_CARD) + "WHERE c.account_id = :account");
+    auto stmt = _db.prepare(selectOf(CARD_COLUMNS, "WHERE c.account_id = :account"));
     stmt.bind(":account", accountId);
     if (!stmt.step()) {
         return std::nullopt;
@@ -269,9 +368,9 @@
 {
     // The account id breaks ties between equal activity times, which keeps the order stable from
     // one call to the next. The asking account is left out along with the bots.
-    auto stmt = _db.prepare(std::string(SELECT_CARD) +
-                            "WHERE c.account_id != :account AND c.account_id NOT IN (SELECT account_id FROM "
-                            "bots) ORDER BY c.updated_at DESC, c.account_id DESC LIMIT :limit");
+    auto stmt = _db.prepare(
+        selectOf(CARD_COLUMNS, "WHERE c.account_id != :account AND c.account_id NOT IN (SELECT account_id FROM "
+                               "bots) ORDER BY c.updated_at DESC, c.account_id DESC LIMIT :limit"));
     stmt.bind(":account", accountId).bind(":limit", limit);
     std::vector<json> result;
     while (stmt.step()) {
